Work run through runGuarded still ends the program, with the open list in it, when it throws something that is not a std::exception. Such a failure should be told as "Kommandot kunde inte slutföras." under the usual title, so that unsaved changes survive it.

runGuarded calls work() in a try block with two handlers, one for std::bad_alloc and one for std::exception. An exception of a type outside that hierarchy matches neither handler, so it leaves runGuarded. The main window runs its menu commands through this function, so the exception would probably travel on into Qt's event loop and end the program with the unsaved list. The declared purpose of runGuarded is that a failure never does that. I do not know that any command throws such a type today. A library or a system interface underneath could, though, and the guard should not depend on which type was chosen.

The fix is a final catch-all handler. Widening the std::exception handler is not an option, because it needs e.what() for its text. Converting foreign exceptions inside runCommand would miss work that reaches runGuarded without being a Command. The catch-all has no reason to show, so its text is the first sentence alone, without the newline that otherwise introduces the reason. It would be the third call with the same title and icon, so I put that call in a small file-local function, tellFailure, which keeps the three reports alike.

Take work that executes throw 42. Under the present lines the int passes both handlers and no message box appears. Under the new lines the user gets a warning titled "Fel" with the text "Kommandot kunde inte slutföras.", and runGuarded returns normally. Work that throws std::runtime_error("x") gives that sentence, a newline and "x" both before and after, and std::bad_alloc still gives "Minnet räckte inte."

The order of the handlers matters: the catch-all has to come last, and std::bad_alloc has to stay ahead of its base class. A test should throw an int from the work, then check that runGuarded returns, that exactly one warning appears with the exact text, and that the document still counts as changed. The two existing messages deserve a check too, since their calls now go through tellFailure.

@@ -14,6 +14,16 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// The message box for work that failed: the same title and icon whatever was thrown.
+void tellFailure(Document &doc, const QString &text)
+{
+    doc.desktop.messageBox(text, QStringLiteral("Fel"), Desktop::Icon::Warning);
+}
+
+} // namespace
 
 void runCommand(Document &doc, Command command)
 {
@@ -104,9 +114,11 @@
     try {
         work();
     } catch (const std::bad_alloc &) {
-        doc.desktop.messageBox(QStringLiteral("Minnet räckte inte."), QStringLiteral("Fel"), Desktop::Icon::Warning);
+        tellFailure(doc, QStringLiteral("Minnet räckte inte."));
     } catch (const std::exception &e) {
-        doc.desktop.messageBox(QStringLiteral("Kommandot kunde inte slutföras.\n") + QString::fromLocal8Bit(e.what()),
-                               QStringLiteral("Fel"), Desktop::Icon::Warning);
+        tellFailure(doc, QStringLiteral("Kommandot kunde inte slutföras.\n") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Anything else that is thrown gives no reason to show, but must not end the program either.
+        tellFailure(doc, QStringLiteral("Kommandot kunde inte slutföras."));
     }
 }
